Make the colour-scheme answer follow what XDG_CURRENT_DESKTOP really says. Today, if a session names a desktop we have a source for, and neither that desktop nor the portal states a preference, leftover settings of some unrelated desktop decide dark or light. The answer should be unknown there. Also, when a session names several desktops, our internal table order picks between them; the order of the names in the variable should. Sessions that name no desktop, or none we have a source for, must keep falling back to whatever settings are found.

The job of `decide` is to turn several words into one answer, and the only thing it knows about the session is `currentDesktop`, the names split out of XDG_CURRENT_DESKTOP. At present it uses that list for a single yes-or-no question per word: does any name match? Two facts the list carries are lost that way, namely whether the session has a desktop we know at all, and in which order its names stand.

The first loss is the more harmful one. The present code tries `first(own)`, then `first(everyones)`, then `first(others)`, and the third step runs whatever the session is. The comment above it says the other desktops' settings are meant for "a session that names no desktop", but no condition enforces that.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", where the KDE word is unknown, the portal word is unknown, and the LXQt word is dark because a configuration from an earlier LXQt session is still on disk. Under the present lines `first(own)` gives unknown, `first(everyones)` gives unknown, and `first(others)` finds LXQt's dark, so the answer is dark. Nothing in the running session asked for dark.

An unknown word from the running desktop is ordinary. GNOME's "default" says nothing, Xfce with the panel's dark mode off says nothing, and the portal's value 0 says nothing. A user who has tried a second desktop can therefore meet this case, and turning a dark preference back to the default can make the answer jump to a setting of a desktop that is not running.

The second loss concerns sessions with several names. `own` accepts a word if any current name matches it, and `first` walks the words in table order. For "KDE:LXQt" with KDE saying light and LXQt saying dark, both words are accepted, the LXQt row stands before the KDE row, and the result is dark. The variable lists its names by precedence, so KDE should have been heard first.

Both faults come from the same place, so I fix them together in `decide`. The own step becomes a loop over `currentDesktop`: for each name, `first` looks only at the words that belong to that name, and the first name with an answer returns it. With "KDE:LXQt" the KDE word is asked first and the result is light. If KDE says nothing, the loop goes on to LXQt, so a later name still serves as a fallback before the portal.

After the portal I ask whether any word belongs to any current name. If one does, the session's desktop has a source and that source had its chance, so the result is unknown. In the "KDE" example with LXQt's leftover dark, the new lines therefore return unknown instead of dark. Otherwise the remaining words are tried in table order, as before.

I considered making the last step depend on `currentDesktop.isEmpty()`, which is the literal reading of the old comment. That would be too strict. A session named "sway" names a desktop, but no row is for it, and for such a session the settings found on disk are the only guess left once the portal is silent. Testing whether a word belongs to a current name keeps that fallback and shuts out only the sessions where we have a better authority.

I also considered building only the sources that match the session. That would put the same rule into `start`, and `decide` would still give the wrong answer for a full set of words. Reordering the rows would not help either, since no fixed order suits both "KDE:LXQt" and "LXQt:KDE". Keeping the rule in `decide`, which takes plain values, is smaller and easier to check.

The matching itself does not change: it stays case-insensitive, so "kde" still matches the KDE row. I need it for one name in the loop and for the whole list in the final check, so `belongsTo` takes a single name and a small companion covers the list. The portal's list of desktops is empty, so it never matches a name and cannot by itself make a session count as known.

Some edge cases follow from this. An empty `currentDesktop` skips the loop, asks the portal, finds no matching word and then tries the other desktops, as it does now. A name without a row, such as "ubuntu" in "ubuntu:GNOME", finds nothing in the loop and the next name is asked. A repeated name only repeats a search that already came back unknown. When the final step is reached no word belongs to the session, so the condition that a word is not the portal's is enough there.

A listener can notice the difference: `scheme()` may now be unknown where it used to be dark or light, and `changed` may report a return to unknown. `Scheme::unknown` is already an ordinary value for callers, and MenuBarLabel itself uses it while it has no `DesktopColorScheme`. I expect its handling of unknown to be suitable here, though the look of the label in that case still has to be checked.

Several comments need to follow. The one on `kSources` says that the first row with an answer wins within each tier, which is no longer the rule between two names of one session. The comment at the constructor should say that the order of the names is kept and matters, and the file's opening comment should state when foreign settings count. The final check uses `std::any_of`, so `<algorithm>` is included.

Tests should give `decide` words directly. They should pin down that a silent "KDE" session with a silent portal and a dark LXQt word yields unknown, and that the same words with an empty list, or with "sway", yield dark. They should also check that "KDE:LXQt" and "LXQt:KDE" with opposite words give opposite answers, that a silent first name passes to the second, and that the portal still comes after every named desktop and before the unrelated ones.

@@ -3,8 +3,9 @@
  * one light, dark or unknown answer. start builds one source per row of a fixed table, whatever
  * desktop is running. It connects each source's change signal before starting them all, then
  * computes once. Every later change reruns update, which collects each source's scheme and lets
- * decide pick by the desktop names in XDG_CURRENT_DESKTOP. changed is emitted only when the answer
- * differs.
+ * decide pick by the desktop names in XDG_CURRENT_DESKTOP, in the order they stand there. Settings
+ * of desktops the session does not name count only when no source belongs to one it does name.
+ * changed is emitted only when the answer differs.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -16,6 +17,8 @@
 #include "platform/linux/XfceColorScheme.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace Dunmorra::Platform {
 
@@ -65,8 +68,10 @@
     ColorSchemeSource* (*make)(const SourceContext&, QObject* parent);
 };
 
-// Row order matters: within each tier of decide the first row with an answer wins. So, for a
-// session naming no desktop, LXQt's answer outranks KDE's, and so on down the list.
+// Row order matters only between rows that decide ranks alike: those of one desktop name, and, for
+// a session naming no desktop listed here, those of all desktops. Among them the first row with an
+// answer wins. So, for a session naming no desktop, LXQt's answer outranks KDE's, and so on down
+// the list. Between two desktops that a session names, the order of its names decides instead.
 const SourceRow kSources[] = {
     {"LXQt", lxqt},
     {"KDE", kde},
@@ -77,21 +82,26 @@
     {"", portal},
 };
 
-// Matching is case-insensitive, so "gnome" in the environment matches the "GNOME" row; an empty
-// current list matches nothing.
-bool belongsTo(const QStringList& desktops, const QStringList& current)
+// Matching is case-insensitive, so "gnome" in the environment matches the "GNOME" row. The portal's
+// empty desktops list matches no name.
+bool belongsTo(const QStringList& desktops, const QString& name)
 {
-    for (const QString& name : current) {
-        if (desktops.contains(name, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return desktops.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether desktops holds at least one of the session's names; an empty current list matches
+// nothing.
+bool belongsToAny(const QStringList& desktops, const QStringList& current)
+{
+    return std::any_of(current.begin(), current.end(),
+                       [&](const QString& name) { return belongsTo(desktops, name); });
 }
 
 } // namespace
 
 // XDG_CURRENT_DESKTOP is colon-separated, so "ubuntu:GNOME" becomes two names, either of which can
-// match a row. Unset or empty gives an empty list.
+// match a row. Their order is kept, since decide asks an earlier name before a later one. Unset or
+// empty gives an empty list.
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -100,13 +110,17 @@
 {
 }
 
-// Example: on "ubuntu:GNOME", with GNOME saying unknown ("default") and the portal saying dark,
-// first(own) is unknown and first(everyones) is dark, so the result is dark. With no desktop
-// named, own matches nothing and the portal is asked before any other desktop's settings.
+// Examples:
+// - "ubuntu:GNOME", GNOME unknown ("default"), the portal dark: no name has an answer, so the
+//   portal's dark is the result.
+// - "KDE:LXQt", KDE light, LXQt dark: KDE is named first, so the result is light.
+// - "KDE", KDE and the portal unknown, LXQt dark: the result is unknown, because LXQt's settings
+//   are only left over from another session.
+// - no desktop named, or one without a row such as "sway": the portal is asked, then the settings
+//   of every desktop in row order.
 DesktopColorScheme::Scheme DesktopColorScheme::decide(const std::vector<Word>& words, const QStringList& currentDesktop)
 {
-    // The running desktop's own, then the portal, then any other desktop's
-    // settings found (a session that names no desktop).
+    // The first answer among the words that holds accepts.
     const auto first = [&](auto holds) {
         for (const Word& w : words) {
             if (holds(w) && w.scheme != Scheme::unknown)
@@ -114,14 +128,29 @@
         }
         return Scheme::unknown;
     };
-    const auto own = [&](const Word& w) { return belongsTo(w.desktops, currentDesktop); };
-    const auto everyones = [](const Word& w) { return w.desktops.isEmpty(); };
-    const auto others = [&](const Word& w) { return !w.desktops.isEmpty() && !own(w); };
-    for (const Scheme s : {first(own), first(everyones), first(others)}) {
-        if (s != Scheme::unknown)
-            return s;
+
+    // The running desktop's own settings, by the order of the session's names.
+    for (const QString& name : currentDesktop) {
+        const Scheme own = first([&](const Word& w) { return belongsTo(w.desktops, name); });
+        if (own != Scheme::unknown)
+            return own;
     }
-    return Scheme::unknown;
+
+    // Then the portal, which belongs to every desktop.
+    const Scheme everyones = first([](const Word& w) { return w.desktops.isEmpty(); });
+    if (everyones != Scheme::unknown)
+        return everyones;
+
+    // A desktop with a source of its own has had its say: settings that some
+    // other desktop left behind tell nothing about this session.
+    const bool hasOwnSource = std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return belongsToAny(w.desktops, currentDesktop);
+    });
+    if (hasOwnSource)
+        return Scheme::unknown;
+
+    // Otherwise any desktop's settings found are the best guess left.
+    return first([](const Word& w) { return !w.desktops.isEmpty(); });
 }
 
 DesktopColorScheme::Scheme DesktopColorScheme::scheme() const
